The flash tests use a single setup: an opaque yellow flash on a renderer with one material, with both the component and the renderer alive until the end. FlashMaterial promises more than that. It fades any colour to opaque black and lights the renderer's first material alone. A running fade goes on after the component is removed, and stops once the renderer is gone. A regression in any of these would go unnoticed. Please cover a flash colour that is not opaque, a renderer with two materials, and both removals in mid-fade, keeping the existing checks as they are.

The parameterised fade test builds its slot with `MakeSlot("Slot", c.Duration)` and then checks that the emission equals `Yellow` right after `Flash()`. `FadeCase` carries a duration, a time scale, a step count and an expected colour, but no colour to start from. Every case therefore flashes the same value, the one the check after the call names directly.

That matters because `Yellow` has alpha 1, and so does the opaque black at the end of the fade. The alpha channel never has to move. A fade that interpolated red, green and blue but left alpha alone would pass every case here, although the header of `FlashMaterial` says the emission fades to opaque black. Blue is in the same position, because yellow has none of it to lose.

The remedy is to let a case say which colour it flashes. I add a `Start` field to `FadeCase` with `Yellow` as its default member initialiser, and place it after `Expected`. The existing cases use positional aggregate initialisation, so they keep their text and their meaning. Putting the field next to `Duration` would read slightly better, but every existing case would then have to change for no gain in coverage.

The test body assigns `flash.Color = c.Start` before the start step and compares the emission after the call with `c.Start` instead of `Yellow`. I considered a colour parameter on `MakeSlot`, but only this one test needs another colour. `Color` is a public field that the test can simply set, so the helper can keep its signature.

For the new cases I take a start colour of 0.5 red, 0 green, 1 blue and 0 alpha. Two steps of 0.125 s are half of a 0.5 s fade, and out-quad puts that at 0.75 of the way to black. A quarter of red and blue remains, which gives 0.125 and 0.25, while alpha has risen from 0 to 0.75. After four steps the result is `Color::Black()`, whose alpha is 1.

Compare that with the present halfway case. Yellow gives 0.25, 0.25, 0 and alpha 1, whether alpha is interpolated or ignored. With the transparent start, a fade that ignored alpha would show 0 where 0.75 is expected, and `tests::Near` compares alpha with the same tolerance of 1e-5 as the other channels. Both values are exact in binary floating point, so the default tolerance is enough.

The second gap is the choice of material. The header says that the target renderer's first material flashes, and the `Emission` helper reads element 0 only. Nothing looks at an element 1, so an implementation that lit the whole list would go unnoticed. I need a renderer with two materials, and a second material whose emission is neither the flash colour nor black.

The emission of the second material is important. If it were black, a stray fade that ended on black would leave the final check satisfied. I give it a dim green of 0.5 and compare it exactly after the call, halfway through and at the end. `SetSharedMaterials` runs before the start step, because that step is when the component takes its material from the renderer's own instances. The test reads the second instance from the same list, since the authored material would stay unchanged in any case.

The third gap is lifetime. The header states that a fade still running when the component goes keeps writing the material until the fade ends, or until the renderer goes. This is a deliberate choice that somebody could easily reverse by stopping the tween on destruction. The slot would then stay partly lit for good, so the behaviour deserves a test of its own.

Checking it needs a small change to the helper. `Emission` takes a `FlashMaterial&` and reaches the renderer through `Target`, which is not something to touch once the component has been removed. I add an overload that takes an `engine::Renderer&` and let the existing one forward to it. The property name and the bounds-checked `at(0)` then stay in one place, and the calls that pass a flash keep working.

The removal test holds a reference to the renderer, steps to the middle of the fade and calls `RemoveComponentNow`. At that moment the emission must still be 0.25, 0.25, 0, 1, with one tween active. Two more steps must bring it to black with no tween left. Checking immediately after the removal separates a component that resets the colour on its way out from one that stops the fade.

The opposite case destroys the whole slot object. `Destroy` takes effect at the end of a frame, so the material instance probably still exists when tweens advance in the first step after the call, and it is gone by the second. I therefore step twice before expecting an active count of 0. Checking after one step would tie the test to the order of phases within a frame, which is not the point here.

Duration needs care in that test. With the usual 0.5 s, a few steps would finish the fade anyway, and a count of 0 would prove little. I use 2 s, so one step before the destruction and two after it make only 0.375 s, and the fade cannot have ended by itself. A `LogCapture` opened before the destruction also confirms that no error is logged, because the tween engine promises that a tween whose target is gone ends silently.

All expectations rest on what `FlashMaterial` and the tween engine already document, so no production code has to change. The comment at the top of the tests lists what they examine, so it should mention the materials of one renderer and the two lifetimes as well. I keep the three new scenarios as separate tests rather than folding them into `FadeCase`, because their setups and their checks differ too much to share one body.

@@ -4,7 +4,8 @@
  * its material, and only after that may Flash be called. Flash sets the colour at once and starts
  * a tween to black, which later steps advance in scaled game time. The tests read the colour back
  * from the renderer and count active tweens to see how fades overlap, stay apart between
- * renderers, or fail when the setup is incomplete.
+ * renderers and between the materials of one renderer, outlive the component but not the
+ * renderer, or fail when the setup is incomplete.
  */
 #include "MyAssets/FlashMaterial.h"
 
@@ -48,8 +49,12 @@
     }
     // Reads the material in the renderer's own list and not the authored one, because the flash
     // changes only the former. The at(0) throws if the renderer has no material.
+    static Color Emission(engine::Renderer& renderer) {
+        return renderer.Materials().at(0)->GetColor("_EmissionColor");
+    }
+    // The same for the renderer that a flash targets, for use while the component exists.
     static Color Emission(FlashMaterial& flash) {
-        return flash.Target->Materials().at(0)->GetColor("_EmissionColor");
+        return Emission(*flash.Target);
     }
 
     engine::Runtime runtime;
@@ -64,6 +69,7 @@
     float TimeScale;
     int Steps;  // frames of 0.125 s after the call
     Color Expected;
+    Color Start = Yellow;  // the colour of the flash
     // Lets the test framework print a failing case by its name instead of as raw bytes.
     friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -73,12 +79,13 @@
 TEST_P(FadeTest, SetsTheColourAtOnceThenFadesToOpaqueBlackInGameTime) {
     const FadeCase& c = GetParam();
     FlashMaterial& flash = MakeSlot("Slot", c.Duration);
+    flash.Color = c.Start;
     runtime.Step(0.125f);  // start step takes the material
     // Set after the start step and before the flash, so the whole fade runs at this scale.
     runtime.SetTimeScale(c.TimeScale);
 
     flash.Flash();
-    EXPECT_TRUE(tests::Near(Emission(flash), Yellow)) << "right after the call";
+    EXPECT_TRUE(tests::Near(Emission(flash), c.Start)) << "right after the call";
     runtime.StepFrames(c.Steps, 0.125f);
     EXPECT_TRUE(tests::Near(Emission(flash), c.Expected)) << "after the steps";
 }
@@ -94,7 +101,11 @@
         FadeCase{"Halfway", 0.5f, 1, 2, Color{0.25f, 0.25f, 0, 1}},
         FadeCase{"AtTheEnd", 0.5f, 1, 4, Color::Black()}, FadeCase{"LongAfter", 0.5f, 1, 9, Color::Black()},
         FadeCase{"ZeroDurationEndsAtFirstUpdate", 0, 1, 1, Color::Black()},
-        FadeCase{"TimeScaleZeroHoldsTheColour", 0.5f, 0, 8, Yellow}),
+        FadeCase{"TimeScaleZeroHoldsTheColour", 0.5f, 0, 8, Yellow},
+        // Alpha fades with the other channels, here upwards: 0.75 of the way from 0 to 1.
+        FadeCase{"TransparentColourHalfway", 0.5f, 1, 2, Color{0.125f, 0, 0.25f, 0.75f},
+                 Color{0.5f, 0, 1, 0}},
+        FadeCase{"TransparentColourAtTheEnd", 0.5f, 1, 4, Color::Black(), Color{0.5f, 0, 1, 0}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FlashFixture, TimeScaleZeroHoldsTheFadeUntilTimeRunsAgain) {
@@ -142,6 +153,64 @@
     EXPECT_EQ(Emission(second), Color::Black()) << "the shader's default; the other slot is untouched";
     EXPECT_EQ(authored->GetColor("_EmissionColor"), Color::Black()) << "the authored material is untouched";
     EXPECT_NE(first.Target->Materials().at(0), second.Target->Materials().at(0));
+}
+
+// The second material glows in a colour of its own that is neither the flash's nor black, so both
+// a stray flash and a stray fade would show on it.
+TEST_F(FlashFixture, OnlyTheFirstMaterialOfARendererFlashes) {
+    constexpr Color Glow{0, 0.5f, 0, 1};
+    engine::Material trim("Trim", engine::Shader::Find("Lit"));
+    trim.SetColor("_EmissionColor", Glow);
+    FlashMaterial& flash = MakeSlot("Slot", 0.5f);
+    flash.Target->SetSharedMaterials(
+        {engine::Ref<engine::Material>(*authored), engine::Ref<engine::Material>(trim)});
+    runtime.Step(0.125f);
+    ASSERT_EQ(flash.Target->Materials().size(), 2u);
+    const engine::Ref<engine::Material> second = flash.Target->Materials().at(1);
+
+    flash.Flash();
+    EXPECT_TRUE(tests::Near(Emission(flash), Yellow)) << "first material lit";
+    EXPECT_EQ(second->GetColor("_EmissionColor"), Glow) << "right after the call";
+    runtime.StepFrames(2, 0.125f);
+    EXPECT_TRUE(tests::Near(Emission(flash), Color{0.25f, 0.25f, 0, 1})) << "first material halfway";
+    EXPECT_EQ(second->GetColor("_EmissionColor"), Glow) << "halfway";
+    runtime.StepFrames(2, 0.125f);
+    EXPECT_TRUE(tests::Near(Emission(flash), Color::Black())) << "first material faded";
+    EXPECT_EQ(second->GetColor("_EmissionColor"), Glow) << "after the fade";
+}
+
+// The material belongs to the renderer, so a slot does not stay half lit when its flash goes.
+TEST_F(FlashFixture, ARunningFadeFinishesAfterTheComponentIsRemoved) {
+    FlashMaterial& flash = MakeSlot("Slot", 0.5f);
+    engine::Renderer& renderer = *flash.Target;
+    runtime.Step(0.125f);
+    flash.Flash();
+    runtime.StepFrames(2, 0.125f);
+
+    engine::RemoveComponentNow(flash);  // flash is not to be used from here on
+    EXPECT_TRUE(tests::Near(Emission(renderer), Color{0.25f, 0.25f, 0, 1})) << "removal sets no colour";
+    EXPECT_EQ(engine::TweenEngine::Current().ActiveCount(), 1) << "removal does not stop the fade";
+    runtime.StepFrames(2, 0.125f);
+    EXPECT_TRUE(tests::Near(Emission(renderer), Color::Black())) << "the fade ran to its end";
+    EXPECT_EQ(engine::TweenEngine::Current().ActiveCount(), 0);
+}
+
+// The fade is far longer than the frames stepped here, so it cannot have ended by itself.
+TEST_F(FlashFixture, ARunningFadeEndsSilentlyWithTheRenderersObject) {
+    FlashMaterial& flash = MakeSlot("Slot", 2);
+    runtime.Step(0.125f);
+    flash.Flash();
+    runtime.Step(0.125f);
+    ASSERT_EQ(engine::TweenEngine::Current().ActiveCount(), 1);
+
+    engine::LogCapture log;
+    engine::SceneObject* object = runtime.ActiveScene().FindObject("Slot");
+    ASSERT_NE(object, nullptr);
+    engine::Destroy(*object);
+    // The object goes at the end of the first frame; the second finds the material gone.
+    runtime.StepFrames(2, 0.125f);
+    EXPECT_EQ(engine::TweenEngine::Current().ActiveCount(), 0);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // No frame has run, so the component holds no material yet. The fault must come before any colour
